When QbCreateDir cannot make the last folder of a path, it returns false but leaves behind the missing parents it has already made. A path whose final name is too long for the file system, for instance, still leaves a chain of empty folders on disk. The caller learns only that the call failed, not which folders are new, so it cannot tidy up. A failed QbCreateDir should take back the folders that this call made and leave earlier folders alone. Results for paths that can or cannot be made should stay as they are.

QbCreateDir trims one trailing PathDelim, returns true when nothing is left or the folder exists, and otherwise calls itself on everything up to the last delimiter. Only when that inner call succeeds does it run CreateDir on the folder itself. The parents are therefore real folders on disk before the deepest one is attempted. If that last CreateDir fails and DirectoryExists does not find the folder either, the function returns false and the parents stay.

The cause lies in the recursion. Each level knows only its own folder, and a level that returned true does not say whether it made a folder or found one. By the time the outermost level fails, the knowledge of what is new is gone. The single bool result passes none of it to the caller, so the caller cannot clean up safely either.

Take a path of the form "/t/a/b/N", where only "/t" exists and N stands for a name of 300 letters, which common Linux file systems refuse. Today the recursion descends to "/t/", finds "/t", then makes "/t/a" and "/t/a/b", and finally fails on the long name. The call returns false with two empty folders left in "/t". With the new code the call makes the same two folders, fails at the same point, removes "/t/a/b" and then "/t/a", and returns false with "/t" as it was.

A path that works shows no difference. For "/a/b/" with only the root present, the present code makes "/a" and then "/a/b" and returns true. The new code first lists "/a/b" and "/a" as missing, makes them from the back of that list, so "/a" comes first, and returns true with both folders kept.

I replace the recursion with two steps: first work out which folders are missing, then make them from the topmost down. Keeping the recursion and threading a list through it would also work, but it needs a second, file-local function with an extra parameter, because the signature of QbCreateDir has to stay. With the missing folders known in advance, the making step becomes a short loop with one place where it can fail.

ForceDirectories in the platform layer already creates a folder with its missing parents, so delegating to it is tempting. It reports only whether the folder exists afterwards, though, which is the same single bool that causes the trouble here. It would also probably treat some odd paths differently from QbCreateDir, and I do not want to change which paths succeed.

The taking back belongs in a small class whose destructor removes the folders, with a Keep method that the successful path calls. That way the early return in the loop needs no cleanup code of its own, and an exception from a string allocation halfway through also leaves the tree as it was. The folders are removed in reverse order, since a parent cannot go while its child is still inside it.

What counts as made by this call needs care. The present code accepts a CreateDir that fails as long as DirectoryExists is true afterwards, which covers another program making the same folder at the same moment. I keep that rule, but such a folder is not noted, because it is not ours to remove. Only a folder for which CreateDir itself returned true goes on the list. Room in the list is reserved before CreateDir runs, so that an allocation failure cannot slip in between making a folder and noting it.

The same rule covers a path with ".." in it. For "n/../m" with "n" missing, the list holds "n/../m", "n/.." and "n". After "n" is made, CreateDir on "n/.." fails because it exists, DirectoryExists accepts it, and it is not noted. If "n/../m" then fails, only "n" is removed, and the folder that ".." leads to is never touched.

Doubled delimiters keep their present result. A path such as "a//" with "a" missing still ends in a delimiter after one trim, and today that makes parent equal to dir and returns false. The listing step returns false in the same situation, before any folder has been made, so there is nothing to take back. If "a" already exists, "a/" passes DirectoryExists and the call succeeds, as it does now. An empty path and "/" still give true without making anything.

One race remains that I accept. Another program may find a parent that this call has just made and start to use it shortly before this call fails. If it has already put something inside, RemoveDir should fail, since it presumably removes only empty folders, which is worth checking in the platform layer. If the folder is still empty, it goes, and the other program has to make it again. The window exists only on the failing path and is short, and I find that better than leaving stray folders after every failure.

The archive code calls QbCreateDir for its target folder when that folder is missing, and looks only at the true or false result. That result is computed from the same checks in the same order, so those calls need no change. The opening comment of the file says that parents are made by recursion, and the comment above QbCreateDir explains the recursion step by step, so both have to describe the new behaviour. The class and the list also need the headers for std::vector and std::move.

A test should use a temporary folder, ask for two missing parents followed by an overlong name, and expect false with the first parent absent afterwards. A second case should make the first parent beforehand and check that it survives the same failure while the second parent disappears. A third should confirm that an ordinary nested path, with and without a trailing delimiter, gives true and stays on disk. A path like "a//b" with "a" missing should still give false and make nothing, which pins down that the listing step keeps the old refusal.

@@ -1,8 +1,8 @@
 /*
  * Wraps platform file, process, system-information, command-line, number-format and service calls,
- * most as one call passed through, plus a byte scrambler. QbCreateDir makes missing parents by
- * recursion. QbEncrypt and QbDecrypt both run the file-local Scramble, which reads a text back
- * only under the key it was written with.
+ * most as one call passed through, plus a byte scrambler. QbCreateDir makes missing parents too and
+ * takes back what it made when it fails. QbEncrypt and QbDecrypt both run the file-local Scramble,
+ * which reads a text back only under the key it was written with.
  */
 #include "uMixFunc.h"
 
@@ -12,6 +12,9 @@
 #include "SysInfo.h"
 #include "SysUtils.h"
 #include "uFunc.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,24 +36,63 @@
   return output;
 }
 
+// Lists the folders on the way to path that do not exist yet, path itself first and its topmost
+// missing parent last: "/a/b/" with only the root there gives "/a/b", then "/a". False for a path
+// that cannot be made because a missing folder in it is followed by a doubled delimiter.
+bool ListMissingFolders(const std::string& path, std::vector<std::string>& missing) {
+  std::string dir = path;
+  while (!dir.empty()) {
+    if (dir.back() == PathDelim) dir.pop_back();
+    // What is left of "/" is the root, which always exists.
+    if (dir.empty() || DirectoryExists(dir)) return true;
+    // Still ending in a delimiter after one trim, as "a//" does: there is no name to make.
+    if (dir.back() == PathDelim) return false;
+    missing.push_back(dir);
+    const size_t slash = dir.rfind(PathDelim);
+    dir.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return true;
+}
+
+// The folders that one QbCreateDir call has made, parents first. They are removed again at
+// destruction, deepest first, unless Keep was called.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (size_t i = FFolders.size(); i > 0; --i) RemoveDir(FFolders[i - 1]);
+  }
+
+  // True when dir is a folder afterwards. One that somebody else made in the meantime will do,
+  // but it is not noted, since it is not ours to remove.
+  bool Make(std::string dir) {
+    // Room first, so that nothing can fail between making the folder and noting it.
+    FFolders.reserve(FFolders.size() + 1);
+    if (!CreateDir(dir)) return DirectoryExists(dir);
+    FFolders.push_back(std::move(dir));
+    return true;
+  }
+  void Keep() { FFolders.clear(); }
+
+private:
+  std::vector<std::string> FFolders;
+};
+
 }  // namespace
 
-// Parents come first, by recursion on everything up to the last delimiter: "/a/b/" trims to
-// "/a/b", recurses on "/a/", then on "/", which trims to the root and stops.
+// Parents come first, from the topmost missing one down. When a folder cannot be made, the ones
+// made before it go again, so that a failed call leaves no half-built path behind.
 bool QbCreateDir(const std::string& path) {
-  if (path.empty()) return true;
-  std::string dir = path;
-  if (dir.back() == PathDelim) dir.pop_back();
-  // What is left of "/" is the root, which always exists.
-  if (dir.empty() || DirectoryExists(dir)) return true;
-  const size_t slash = dir.rfind(PathDelim);
-  if (slash != std::string::npos) {
-    const std::string parent = dir.substr(0, slash + 1);
-    // A path still ending in a delimiter after one trim, such as "a//", gives parent == dir and
-    // would otherwise recurse forever.
-    if (parent == dir || !QbCreateDir(parent)) return false;
+  std::vector<std::string> missing;
+  if (!ListMissingFolders(path, missing)) return false;
+  TMadeFolders made;
+  for (; !missing.empty(); missing.pop_back()) {
+    if (!made.Make(std::move(missing.back()))) return false;
   }
-  return CreateDir(dir) || DirectoryExists(dir);
+  made.Keep();
+  return true;
 }
 
 std::string QbGetTempDir() { return GetTempPath(); }
